The icon tool writes each size only as its own PNG. Windows programs and shortcuts, and a web page's favicon, take a single .ico file that holds several sizes, so today another program has to assemble it from these PNGs. Let `zantil_icons --ico OUTPUT_DIR SIZE...` also write OUTPUT_DIR/zantil.ico, holding each requested size of 256 pixels or less once. Larger sizes still get their PNG. If no requested size fits, the tool should say so and fail. The usage text should name the option, and runs without it should give the same files as today.

The tool takes a folder and a list of sizes, and the loop in `main` passes the result of `DrawIcon(logo, size)` to `platform::WritePng` for each of them. The output is therefore one `zantil-SIZE.png` per size and nothing else. That suits a desktop that picks a file by size. It does not suit a consumer that expects one file with several sizes inside, which is what an .ico file is, so that file currently has to be made somewhere else.

There is no way to ask for it either. `argv[1]` is always the folder and everything from `argv[2]` on goes to `std::stoi`. If I run `zantil_icons --ico out 32 256` now, `argc` is 5 and passes the check, `create_directories` makes a folder called `--ico`, and `std::stoi("out")` then throws `std::invalid_argument`. The handler for `std::exception` probably turns that into a short message and status 1. The user ends up with a stray folder and no icon.

The tool itself is the right place for this. It already has every size in hand at the moment of writing, and the sizes of 256 pixels or less on the command line are exactly the set the .ico should hold. A separate assembling step would need the same list of sizes again and would have to know the naming pattern of the PNG files. An option keeps that knowledge in one place.

The .ico container is small. It starts with a 6-byte header holding a reserved zero, the type 1 for an icon, and the number of images. Then comes a 16-byte entry per image with its width, height, colour depth, byte count and offset. The image data follows. All the numbers are little-endian, so one helper, `AppendBytes`, that appends the low bytes of a value covers every field without depending on the byte order of the build machine.

Each image in the container may be either a bitmap or a complete PNG file. I choose PNG, because the tool already produces an RGBA PNG for each size with `PngAlpha::Kept`, and the .ico can carry those bytes unchanged. Bitmaps would need a second encoder here, with rows stored bottom up and a separate transparency mask. The price is that software older than Windows Vista does not read PNG images in an .ico, and I accept that for a game built today.

The next question is how to get the PNG bytes. `WritePng` takes a path and gives back only success or a reason, and its declaration belongs to the platform code, which I want to leave alone. Since the file has just been written when the call returns, I read it back with `ReadPng`. This also guarantees that the image in `zantil.ico` is byte for byte the one in the PNG beside it. Reading a few small files again costs nothing that matters in a tool of this kind.

`ReadPng` needs to notice a failure. A stream that did not open yields no characters through `std::istreambuf_iterator`, so the string stays empty, and a real PNG is never empty. Testing `bytes.empty()` therefore covers both a file that cannot be opened and one that has no content. The reason goes into the same `error` string that `WritePng` uses, and `main` reports it with the same prefix and status 1.

The format limits the size. Width and height each have a single byte, and a 0 there stands for 256, so 256 is the largest image an entry can describe. The tool accepts sizes from 8 to 1024, so some valid sizes do not fit. I put the limit in `kIcoLargest`, next to `kNameFrom`, which is the other size threshold of the file. A size above the limit still gets its PNG and is left out of the .ico. Refusing it would force two runs on someone who wants a 512-pixel PNG as well.

I collect the images in a `std::map<int, std::string>` from size to PNG bytes. A size given twice then appears once in the .ico, and the entries come out in ascending order whatever order the command line has. A vector would need its own check for repeats. The map can hold at most the 249 sizes from 8 to 256, so the 16-bit count in the header cannot overflow.

If `--ico` is given and no requested size is 256 or less, the map is empty. Writing a container with no images would produce a file that looks like success and shows nothing, so I print a message that names the limit and return 2, the status the tool gives for wrong usage. This check comes after the loop, so the PNG files that were asked for are already there by then. I find that acceptable, because the sizes are also parsed and range-checked one at a time inside the loop, after earlier files have been written.

For the command line I accept the option only in first place. `first` is the index of the folder, 2 with the option and 1 without it, and the argument check, the folder and the start of the loop all follow from it. Without the option, the check is still `argc < 3`, the folder is still `argv[1]` and the loop still starts at 2, so existing invocations behave as they do now. The one exception is a folder literally named `--ico`, which now has to be written as `./--ico`.

Take `zantil_icons --ico out 256 32` under the new lines. Both PNG files are written and read back, and the map holds 32 and then 256. The image data starts at 6 + 2 * 16 = 38, so the entry for 32 has 32 in its width and height bytes and the offset 38. The entry for 256 has 0 in both bytes, and its offset is 38 plus the length of the first PNG. By contrast, `zantil_icons --ico out 512` writes `zantil-512.png`, reports that a size of 256 or less is needed, and returns 2.

Writing the container can fail too, for example on a full disk. `WriteIco` builds all the bytes in memory, writes them in one call, closes the stream and only then tests it, because buffered data may reach the disk only at `close()`. Testing before that could miss the failure. On failure the function gives a reason that names the path, and `main` returns 1 as it does for a PNG that could not be written.

A test should run the tool with `--ico` and sizes such as 16, 32, 32, 256 and 512, and check that the header counts three images. It should also check that each entry's offset and byte count select exactly the contents of the matching PNG, and that the 256 entry has zero width and height bytes. A run without the option should leave no `zantil.ico` in a fresh folder, and `--ico` with a folder but no size should print the usage text and return 2. The comment at the top and the usage text both need to name the option, since they are where a user looks for it.

@@ -4,15 +4,22 @@
 // colours of the logo's colour wave, below the mark. Smaller icons have no
 // room for letters that read.
 //
-//   zantil_icons OUTPUT_DIR SIZE...     writes OUTPUT_DIR/zantil-SIZE.png
+//   zantil_icons [--ico] OUTPUT_DIR SIZE...     writes OUTPUT_DIR/zantil-SIZE.png
+//
+// With --ico it also writes OUTPUT_DIR/zantil.ico, one file that holds the
+// sizes of 256 pixels or less, for Windows and for a web page's favicon.
 //
 // ZANTIL.FNT and ZANTIL.SCR are looked for in the current folder and the
 // folder of this program (where the build puts them).
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/animations.h"
@@ -69,6 +76,8 @@
 constexpr LogoPart kName{9, 0, 8, 2};
 // The smallest icon with the name under the mark.
 constexpr int kNameFrom = 128;
+// The largest icon an .ico file can hold.
+constexpr int kIcoLargest = 256;
 
 // Draws the part of the logo into a width x height rectangle at (left, top)
 // of the 0xAARRGGBB pixels, size to a row: each pixel from 8 x 8 samples,
@@ -122,11 +131,63 @@
   return icon;
 }
 
+// Appends the low `count` bytes of the value, the lowest first.
+void AppendBytes(std::string& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// Reads back a PNG file just written, whole. False with the reason when it
+// cannot be read.
+bool ReadPng(const std::filesystem::path& path, std::string& bytes, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    *error = path.string() + " could not be read back";
+    return false;
+  }
+  return true;
+}
+
+// Writes an .ico file of the PNG files' bytes, by size: a header, an entry
+// for each icon, then the PNGs as they are. False with the reason when it
+// cannot be written.
+bool WriteIco(const std::filesystem::path& path, const std::map<int, std::string>& pngs,
+              std::string* error) {
+  constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+  std::string bytes;
+  AppendBytes(bytes, 0, 2);  // reserved
+  AppendBytes(bytes, 1, 2);  // the type: icons
+  AppendBytes(bytes, pngs.size(), 2);
+  std::size_t offset = kHeaderBytes + kEntryBytes * pngs.size();
+  for (const auto& [size, png] : pngs) {
+    const auto side = static_cast<std::size_t>(size % kIcoLargest);  // 0 stands for 256
+    AppendBytes(bytes, side, 1);
+    AppendBytes(bytes, side, 1);
+    AppendBytes(bytes, 0, 2);   // no colour table, reserved
+    AppendBytes(bytes, 1, 2);   // colour planes
+    AppendBytes(bytes, 32, 2);  // bits per pixel
+    AppendBytes(bytes, png.size(), 4);
+    AppendBytes(bytes, offset, 4);
+    offset += png.size();
+  }
+  for (const auto& entry : pngs) bytes += entry.second;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    *error = path.string() + " could not be written";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: zantil_icons OUTPUT_DIR SIZE...\n";
+  const bool ico = argc > 1 && std::string_view(argv[1]) == "--ico";
+  const int first = ico ? 2 : 1;  // where OUTPUT_DIR stands
+  if (argc < first + 2) {
+    std::cerr << "usage: zantil_icons [--ico] OUTPUT_DIR SIZE...\n";
     return 2;
   }
   try {
@@ -134,9 +195,10 @@
     Context ctx(*machine);
     tools::PrepareReviewScreen(ctx);
     const auto logo = RenderLogo(ctx);
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[first];
     std::filesystem::create_directories(folder);
-    for (int a = 2; a < argc; ++a) {
+    std::map<int, std::string> pngs;  // the .ico file's icons, by size
+    for (int a = first + 1; a < argc; ++a) {
       const int size = std::stoi(argv[a]);
       if (size < 8 || size > 1024) {
         std::cerr << "zantil_icons: a size is 8..1024, not " << argv[a] << "\n";
@@ -149,6 +211,21 @@
         std::cerr << "zantil_icons: " << error << "\n";
         return 1;
       }
+      if (ico && size <= kIcoLargest && !ReadPng(path, pngs[size], &error)) {
+        std::cerr << "zantil_icons: " << error << "\n";
+        return 1;
+      }
+    }
+    if (ico) {
+      if (pngs.empty()) {
+        std::cerr << "zantil_icons: --ico needs a size of " << kIcoLargest << " or less\n";
+        return 2;
+      }
+      std::string error;
+      if (!WriteIco(folder / "zantil.ico", pngs, &error)) {
+        std::cerr << "zantil_icons: " << error << "\n";
+        return 1;
+      }
     }
   } catch (const platform::PlatformError& failure) {
     std::cerr << "zantil_icons: " << failure.message << "\n";
